DecodeScreen accepts the position of the window inside a larger image, but the decoder tests only take screenshots that are exactly as large as the window, so that position is always zero. An error in applying it would go unnoticed, although a real dump may well show more than the window. Please cover a window that lies away from the image's corner: its glyphs and colours must read back as painted, damaged cells must be reported by their place on the screen, and an image of that larger size must survive the XWD writer and reader. The present checks must stay.

DecodeScreen takes an image and two further arguments, left and top, which give the pixel where the screen begins. Both default to zero. The Screenshot helper builds an image of kWindowWidth by kWindowHeight and lets FramePresenter paint from its first pixel, so the only position that can be decoded from such an image is zero in both directions. A decoder that ignored left and top, or added one of them to the wrong coordinate, would still give the right answer for every image this helper produces.

That is a real gap for a decoder that works on screenshots. A dump can contain a window frame or part of the desktop around the 640 x 480 picture, and then the position is what makes the result right or wrong. The dump format has a related weakness: XwdDumpRoundTrips expects exactly kWindowWidth and kWindowHeight back, so a reader or writer that simply assumed those sizes would pass as well.

The natural place to start is Screenshot, because the interface it uses already supports what I need. PixelBuffer holds a pointer to the first pixel and a pitch that counts pixels from one row to the next. If the pointer moves to the window's first pixel and the pitch becomes the width of the whole image, the presenter paints the window inside a larger picture. The alternative is to paint a plain 640 x 480 image and copy it row by row into a bigger one. That would need a second loop with its own offset arithmetic, which could contain the very mistake the test is looking for.

I describe the surroundings as four margins with zero defaults, so a call of Screenshot with only a frame still gives an image of the window's size. For the tests I choose 13 pixels on the left, 29 above, 10 on the right and 7 below. The left margin is not a multiple of the cell width 8, and the top margin is not a multiple of the cell height 16, so a decoder that rounds to whole cells gives itself away. All four values differ, so swapping left and top cannot cancel out.

With these margins the image is 663 pixels wide and 516 high. The window's first pixel is at index 29 * 663 + 13, which is 19240, and the pitch is 663. With no margins the same expressions give index 0 and pitch 640, which are the values the present code passes to the presenter. The default case therefore paints to the same places as before.

The margins need a colour that cannot be mistaken for screen content. Black would be a poor choice, since a cell that wrongly reaches into a black margin could still look like a valid blank. I use 0x123456, which is probably not in kVgaPalette, because a VGA palette normally uses only a few component values. A read that is off by a single pixel then includes margin pixels along one edge of the screen, and DecodedScreen has a fault for each cell that is not a glyph in two palette colours. The whole image is filled with this colour before painting. This also means that a cell the presenter failed to paint would show up, where the present zero fill makes it look black. The first Paint should cover every cell, since shown_valid_ starts as false.

The checks for glyphs, colours and row texts already exist in ReadsBackEveryGlyphAndColourAsPainted, and a window at another position must satisfy the same ones. I turn that body into a function that takes a DecodedScreen and let the existing test call it, so that none of its checks is loosened or copied. The ASSERT_TRUE on the faults still has to protect the loop, because the decoded rows are missing when an image is rejected. The function returns void, which ASSERT_TRUE requires, and the assertion and all the indexing are in the same function, so a fault ends the checks before anything is indexed.

The new reading test decodes the larger image at (13, 29) and applies these checks. It also decodes the same image without a position and expects at least one fault. At (0, 0) the first cell covers x from 0 to 7 and y from 0 to 15, which is entirely margin, so this read cannot be clean. That second check confirms that the margin really makes a wrong position visible, and that the first check does not pass for some trivial reason.

Fault positions deserve their own case, because a decoder might read the right pixels and still name the cell by its place in the image. I fill the frame with "x" and overwrite two pixels with the margin colour: the window's first pixel at index 19240 and its last one at index 337456. The expected result is exactly two faults, the first naming row 1, column 1 and the second naming row 30, column 80. These are the two opposite corners of the 80 x 30 screen, and an exact count also shows that no undamaged cell is reported. The wording follows the existing fault checks, which count rows and columns from one.

For the dump, I send the larger image through WriteXwd and ReadXwd and compare width, height and every pixel. The expected sizes come from the image itself, so they are 663 and 516 instead of the window's constants. The test then decodes the image that was read back at its position, which exercises the whole route from a dump to the text of a window inside it. The existing round trip stays beside it, as the window's own size is still the ordinary case.

I leave out a window that reaches past the edge of the image. The declaration of DecodeScreen does not say which fault such a position produces, so a check of its text would rest on a guess. The description at the top of the file also has to mention the larger images, since they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the decoder as the inverse of painting: FramePresenter draws a known frame into an image,
  * and DecodeScreen must give back its glyphs and colours. EveryByte supplies a frame with all 256
  * bytes in varied colours. Other tests damage single pixels to provoke faults, or send the image
- * through the XWD writer and reader.
+ * through the XWD writer and reader. Each of these is also done with a window that lies inside a
+ * larger image.
  */
 #include "tests/window/screen_decoder.hpp"
 
@@ -18,12 +19,31 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// A screenshot of a frame as the window paints it, in the palette's colours.
-RgbImage Screenshot(const Frame& frame) {
-  RgbImage image{kWindowWidth, kWindowHeight, std::vector<std::uint32_t>(kWindowWidth * kWindowHeight)};
+// Pixels of the surrounding image on each side of the window.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// All different, and left and top are no multiples of the 8 x 16 cell, so swapped or rounded
+// offsets show.
+constexpr Margins kMargins{13, 29, 10, 7};
+
+// Fills the margins. It is outside the palette, so a screen read one pixel off has faults.
+constexpr std::uint32_t kMarginColour = 0x123456;
+
+// A screenshot of a frame as the window paints it, in the palette's colours, with the margins
+// around it.
+RgbImage Screenshot(const Frame& frame, const Margins& margins = {}) {
+  const int width = margins.left + kWindowWidth + margins.right;
+  const int height = margins.top + kWindowHeight + margins.bottom;
+  RgbImage image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, kMarginColour)};
   // The presenter writes straight into the image's pixels. With the palette itself as pixel
   // values, the result holds the RGB colours the decoder looks up.
-  FramePresenter presenter(PixelBuffer{image.pixels.data(), kWindowWidth}, kVgaPalette);
+  std::uint32_t* const window = image.pixels.data() + margins.top * width + margins.left;
+  FramePresenter presenter(PixelBuffer{window, width}, kVgaPalette);
   presenter.Paint(frame);
   return image;
 }
@@ -43,11 +63,11 @@
   return frame;
 }
 
-TEST(ScreenDecoder, ReadsBackEveryGlyphAndColourAsPainted) {
+// Checks a screen decoded from a screenshot of EveryByte.
+void ExpectEveryByteReadBack(const DecodedScreen& screen) {
   const Frame frame = EveryByte();
-  const DecodedScreen screen = DecodeScreen(Screenshot(frame));
   // The loop below indexes the decoded rows, which are missing when the image is rejected, so the
-  // test must stop here on a fault.
+  // checks must stop here on a fault.
   ASSERT_TRUE(screen.faults.empty()) << screen.faults.front();
   for (int byte = 0; byte < 256; ++byte) {
     const int row = byte / 64, column = byte % 64;
@@ -64,6 +84,17 @@
   EXPECT_EQ(screen.rows[1], "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
   EXPECT_EQ(screen.rows[3], "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ");
   EXPECT_EQ(screen.rows[29], "");
+}
+
+TEST(ScreenDecoder, ReadsBackEveryGlyphAndColourAsPainted) {
+  ExpectEveryByteReadBack(DecodeScreen(Screenshot(EveryByte())));
+}
+
+TEST(ScreenDecoder, ReadsBackAWindowInsideALargerImage) {
+  const RgbImage image = Screenshot(EveryByte(), kMargins);
+  ExpectEveryByteReadBack(DecodeScreen(image, kMargins.left, kMargins.top));
+  // Without the window's position the first cell lies in the margins.
+  EXPECT_FALSE(DecodeScreen(image).faults.empty());
 }
 
 TEST(ScreenDecoder, ReportsCellsThatAreNoGlyphInTwoPaletteColours) {
@@ -83,6 +114,21 @@
   EXPECT_NE(screen.faults[2].find("row 6, column 2"), std::string::npos);
 }
 
+// Faults name the cell of the screen, wherever the window lies in the image.
+TEST(ScreenDecoder, ReportsFaultsByScreenCellInsideALargerImage) {
+  Frame frame;
+  frame.fill(Cell{'x', 15, 0});
+  RgbImage image = Screenshot(frame, kMargins);
+  const int first = kMargins.top * image.width + kMargins.left;
+  const int last = first + (kWindowHeight - 1) * image.width + kWindowWidth - 1;
+  image.pixels[first] = kMarginColour;
+  image.pixels[last] = kMarginColour;
+  const DecodedScreen screen = DecodeScreen(image, kMargins.left, kMargins.top);
+  ASSERT_EQ(screen.faults.size(), 2u);
+  EXPECT_NE(screen.faults[0].find("row 1, column 1"), std::string::npos);
+  EXPECT_NE(screen.faults[1].find("row 30, column 80"), std::string::npos);
+}
+
 // Compares every pixel, so a shift, a swapped colour channel or a wrong row length in the dump
 // would show.
 TEST(ScreenDecoder, XwdDumpRoundTrips) {
@@ -95,5 +141,16 @@
   EXPECT_EQ(read->pixels, image.pixels);
 }
 
+TEST(ScreenDecoder, XwdDumpOfALargerImageRoundTrips) {
+  const RgbImage image = Screenshot(EveryByte(), kMargins);
+  std::string error;
+  const auto read = ReadXwd(WriteXwd(image, "test"), error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->width, image.width);
+  EXPECT_EQ(read->height, image.height);
+  EXPECT_EQ(read->pixels, image.pixels);
+  ExpectEveryByteReadBack(DecodeScreen(*read, kMargins.left, kMargins.top));
+}
+
 }  // namespace
 }  // namespace gv::window_test
